Saving through ReplacingFile can lose a finished result. An unnamed temporary file only learns in Commit whether it can be given a name. If the system refuses that, because /proc is not mounted or because the file system accepts unnamed files but not links to them, Commit fails and the complete content is thrown away, although an ordinary temporary file in the same folder would probably have worked. Such saves should succeed, with the same permission bits, the same flushing and the same one-step replacement of the target. Failures that a named file would meet too should still fail without copying the content.

ReplacingFile prefers an unnamed file, because a killed process then leaves nothing behind. The price is that the file needs a name at the end, and Commit gets it one through linkat on the path that DescriptorPath returns, which lies under /proc/self/fd. Whether that works is not known until all the bytes are written. OpenUnnamed only looks at whether the open with O_TMPFILE succeeds.

The weak point is the line in Commit that follows a failed linkat. It sets ok to the result of errno == EEXIST && LinkUnnamed(...), so any error other than EEXIST ends the save. Even with EEXIST, LinkUnnamed makes the same kind of linkat call and gives up on the first error that is not EEXIST. Either way Commit closes the descriptor, and since the file has no name, closing it destroys the content.

Two situations lead there. In the first, /proc is missing, or it does not show this process, as can happen in a minimal container or a chroot. Then the path from DescriptorPath leads nowhere and linkat gives ENOENT. In the second, /proc is fine, but the file system takes O_TMPFILE and refuses hard links, or a system call filter blocks linkat. Create already falls back to a named file when the unnamed open fails, so the intent is clear, but it covers only a refusal at the opening.

The image writers in the engine call Create with its default arguments, which ask for an unnamed file, and then Commit with Flush::No. For them a refusal means a conversion that did all its work and then has no output. That is why I want to recover inside this class and not ask each caller to retry with Temporary::Named.

The first situation can be detected early and cheaply. Right after the open, OpenUnnamed can check with faccessat and F_OK that the descriptor's path resolves. If it does not, I close the descriptor, set m_fd to -1 and report failure, and Create goes on to OpenNamed as it does for a file system without O_TMPFILE. Nothing has been written at that point, so nothing is written twice. I use AT_EACCESS so that the check goes by the effective ids, as linkat does.

The second situation cannot be checked that way, because only a real link shows whether the file system agrees. I could make a trial link in Create and remove it, but that would give each unnamed file a visible name for a moment, and it would add system calls to each save for the sake of a rare case. So I leave the normal path alone and recover in Commit: it opens a named file through OpenNamed, copies the content into it, and lets the existing rename finish the work.

Copying needs read access, and the unnamed file is opened with O_WRONLY today. It therefore has to become O_RDWR. Writers that use the descriptor are unaffected, since writing works as before. I read with pread from offset 0, because the descriptor's own offset is at the end after the writes. The loop runs until the st_size taken at the start is reached, and an early end of file counts as a failure, so a short copy can never be renamed over the target.

Not every error should trigger the copy. A full disk, a read-only file system or a name that is too long would stop the named file as well, and copying a large image only to fail at the rename is waste. So I list the errors that mean a refusal of the link itself: EPERM, EACCES, EOPNOTSUPP, ENOSYS, EXDEV and ENOENT. ENOENT also appears if the folder was deleted meanwhile, but then OpenNamed fails at once and nothing is copied.

This decision depends on errno being the one from the last linkat call. If the target exists, the first call gives EEXIST and the refusal shows up only inside LinkUnnamed, so errno must come out of its retry loop intact. OpenNamed has the same loop, with 100 attempts and a stop at anything but EEXIST. I put that loop into one helper that both use, with the rule about errno written down there. When all 100 names are taken, errno is EEXIST, which is not a refusal, so no copy starts. I also compute the folder before the first linkat, so that no other call stands between the failure and the check.

The copy must match what Create prepared. Create may have passed the permission bits of the replaced file on with fchmod, and OpenNamed starts with 0666 less the umask, so the copy compares the bits of both descriptors and calls fchmod only if they differ. Flushing must be repeated too: the fsync at the top of Commit reached the unnamed file, not the copy. With Flush::Yes the named file therefore gets its own fsync before it is renamed.

The end of Commit needs care because OpenNamed can fail and leave m_fd at -1. The present code closes m_fd whatever ok holds, which would then be close(-1) and would replace the useful errno with EBADF. I make the close conditional on ok, and a failing close still fails the commit. In the failure case Discard releases the descriptor and the temporary name. The unnamed descriptor is held in a local variable during the copy and closed after it, whether the copy succeeds or not.

Take a new target shots/a.jpg on a system without /proc. Today Create succeeds and the writes succeed, then linkat gives ENOENT, errno == EEXIST is false, and Commit returns false with no file left. With the check in OpenUnnamed, faccessat fails, Create opens a named temporary file, and Commit goes straight to close and rename and returns true.

Now take an existing target, 150,000 bytes of new content and a file system that answers links with EPERM. Today the first linkat gives EEXIST, LinkUnnamed stops at EPERM, and Commit returns false with the old file still in place. Afterwards EPERM counts as a refusal, and the content is copied in blocks of 65,536, 65,536 and 18,928 bytes before the rename replaces the old file. For a while the disk holds the content twice. If space runs out, WriteAll fails, Commit returns false and the target keeps its old content. A process killed by SIGKILL during the copy can leave the named file behind, which is already the risk with any named temporary file.

The ordinary cases should be pinned first: a new target, an existing target with unusual permission bits such as 0640, and content larger than one 64 KiB block, each with both kinds of temporary file. The refusals need an environment that produces them, such as a mount namespace without /proc or a seccomp filter that makes linkat return EPERM. There a test should check the content, the permission bits and that no temporary name remains. A target name that is too long should still make Commit return false and leave the folder clean.

@@ -4,8 +4,9 @@
  * checks (a regular file within a size limit), so the second can explain why the first gave
  * nothing. ReplacingFile writes into a temporary file in the target's folder: an unnamed O_TMPFILE
  * when asked for and possible, else a hidden random name registered for removal on termination
- * signals. Commit then links or renames that file onto the target. The order is Create, then
- * Write, then Commit; Discard or the destructor removes whatever is left.
+ * signals. Commit then links or renames that file onto the target; an unnamed file that the system
+ * refuses to link is first copied into a named one. The order is Create, then Write, then Commit;
+ * Discard or the destructor removes whatever is left.
  */
 #include "platform/files.h"
 
@@ -19,6 +20,7 @@
 #include <cstring>
 #include <new>
 #include <random>
+#include <utility>
 
 #include "platform/signals.h"
 
@@ -196,8 +198,91 @@
 }
 
 // linkat with AT_SYMLINK_FOLLOW through this path gives a name to a file opened with O_TMPFILE.
+// The path leads nowhere when /proc is not mounted or does not show this process.
 std::string DescriptorPath(int fd) {
     return "/proc/self/fd/" + std::to_string(fd);
+}
+
+// Gives the file open under fd the name `path`. A name is never replaced: errno is EEXIST when
+// something has it already.
+bool LinkDescriptor(int fd, const std::string& path) {
+    return linkat(AT_FDCWD, DescriptorPath(fd).c_str(), AT_FDCWD, path.c_str(), AT_SYMLINK_FOLLOW) == 0;
+}
+
+// True for the errors by which the system refuses to name an unnamed file, although a file created
+// under a name may still work. A full disk, a read-only file system or a name that is too long
+// would stop the named file as well, so those are not among them.
+bool IsLinkRefusal(int error) {
+    switch (error) {
+        case EPERM:       // the file system has no hard links, or a filter forbids them
+        case EACCES:      // access rules allow creating a file here but not linking one
+        case EOPNOTSUPP:  // the file system does not know the operation
+        case ENOSYS:      // linkat itself is missing
+        case EXDEV:       // the unnamed file counts as lying on another mount
+        case ENOENT:      // /proc has gone since Create
+            return true;
+        default:
+            return false;
+    }
+}
+
+// Offers `take` fresh temporary names in `folder` until it accepts one, and gives that name. Empty
+// when `take` fails with anything but EEXIST, or when 100 names exist already; errno is then the
+// one that the last call of `take` left.
+template <typename Take>
+std::string TakeTemporaryName(const std::string& folder, Take take) {
+    for (int attempt = 0; attempt < 100; ++attempt) {
+        std::string candidate = folder + TemporaryName();
+        if (take(candidate)) {
+            return candidate;
+        }
+        if (errno != EEXIST) {
+            break;
+        }
+    }
+    return {};
+}
+
+bool WriteAll(int fd, std::string_view bytes) {
+    while (!bytes.empty()) {
+        const ssize_t n = write(fd, bytes.data(), bytes.size());
+        if (n < 0) {
+            if (errno == EINTR) {
+                continue;
+            }
+            return false;
+        }
+        bytes.remove_prefix(static_cast<size_t>(n));
+    }
+    return true;
+}
+
+// Copies the permission bits and the whole content of one open file into another, empty one.
+// pread starts at the first byte, wherever the writes have left the offset of `from`.
+bool CopyOpenFile(int from, int to) {
+    struct stat source {};
+    struct stat copy {};
+    if (fstat(from, &source) != 0 || fstat(to, &copy) != 0) {
+        return false;
+    }
+    const mode_t mode = source.st_mode & 0777;
+    if ((copy.st_mode & 0777) != mode && fchmod(to, mode) != 0) {
+        return false;
+    }
+    char block[64 * 1024];
+    off_t done = 0;
+    while (done < source.st_size) {
+        const ssize_t n = pread(from, block, sizeof(block), done);
+        if (n < 0 && errno == EINTR) {
+            continue;
+        }
+        // An early end of file fails as well: a shortened copy must not become the target.
+        if (n <= 0 || !WriteAll(to, {block, static_cast<size_t>(n)})) {
+            return false;
+        }
+        done += n;
+    }
+    return true;
 }
 
 }  // namespace
@@ -225,8 +310,9 @@
         keptMode = existing.st_mode & 0777;
     }
     const std::string folder = FolderPart(m_target);
-    // An unnamed file is tried only when asked for. When it fails (for example, on a file system
-    // without O_TMPFILE) the code falls back to a named one.
+    // An unnamed file is tried only when asked for. When it fails (on a file system without
+    // O_TMPFILE, or where /proc could not give the file a name later) the code falls back to a
+    // named one.
     if (!(temporary == Temporary::Unnamed && OpenUnnamed(folder)) && !OpenNamed(folder)) {
         return false;
     }
@@ -240,7 +326,14 @@
 }
 
 bool ReplacingFile::OpenUnnamed(const std::string& folder) {
-    m_fd = open(folder.c_str(), O_WRONLY | O_TMPFILE | O_CLOEXEC, 0666);
+    // Read access is for the copy that Commit makes when the file cannot be linked.
+    m_fd = open(folder.c_str(), O_RDWR | O_TMPFILE | O_CLOEXEC, 0666);
+    // Commit names the file through its /proc path. Where that path leads nowhere, a named file is
+    // the better choice from the start, while nothing has been written yet.
+    if (m_fd >= 0 && faccessat(AT_FDCWD, DescriptorPath(m_fd).c_str(), F_OK, AT_EACCESS) != 0) {
+        close(m_fd);
+        m_fd = -1;
+    }
     m_unnamed = m_fd >= 0;
     return m_unnamed;
 }
@@ -248,38 +341,31 @@
 // Only EEXIST leads to another name, up to 100 tries. The name is registered for removal on
 // termination signals, and the slot returned is what later releases it.
 bool ReplacingFile::OpenNamed(const std::string& folder) {
-    for (int attempt = 0; attempt < 100; ++attempt) {
-        std::string candidate = folder + TemporaryName();
+    std::string name = TakeTemporaryName(folder, [this](const std::string& candidate) {
         // O_EXCL and O_NOFOLLOW: a name planted by someone else, or a link, is never written through.
         m_fd = open(candidate.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0666);
-        if (m_fd >= 0) {
-            m_signalSlot = RemoveOnTerminationSignal(candidate);
-            m_temporary = std::move(candidate);
-            return true;
-        }
-        if (errno != EEXIST) {
-            return false;
-        }
-    }
-    return false;
+        return m_fd >= 0;
+    });
+    if (name.empty()) {
+        return false;
+    }
+    m_signalSlot = RemoveOnTerminationSignal(name);
+    m_temporary = std::move(name);
+    return true;
 }
 
 // Needed only when the target exists, because linkat never replaces a name. The unnamed file gets
 // a temporary name, which Commit's rename then moves over the target.
 bool ReplacingFile::LinkUnnamed(const std::string& folder) {
-    for (int attempt = 0; attempt < 100; ++attempt) {
-        std::string candidate = folder + TemporaryName();
-        if (linkat(AT_FDCWD, DescriptorPath(m_fd).c_str(), AT_FDCWD, candidate.c_str(), AT_SYMLINK_FOLLOW) ==
-            0) {
-            m_signalSlot = RemoveOnTerminationSignal(candidate);
-            m_temporary = std::move(candidate);
-            return true;
-        }
-        if (errno != EEXIST) {
-            return false;
-        }
-    }
-    return false;
+    // On failure errno tells Commit whether linking was refused, so nothing may overwrite it here.
+    std::string name = TakeTemporaryName(
+        folder, [this](const std::string& candidate) { return LinkDescriptor(m_fd, candidate); });
+    if (name.empty()) {
+        return false;
+    }
+    m_signalSlot = RemoveOnTerminationSignal(name);
+    m_temporary = std::move(name);
+    return true;
 }
 
 // Short writes resume where they stopped, and EINTR is retried. Empty input succeeds, while a
@@ -288,44 +374,42 @@
     if (m_fd < 0) {
         return false;
     }
-    while (!bytes.empty()) {
-        const ssize_t n = write(m_fd, bytes.data(), bytes.size());
-        if (n < 0) {
-            if (errno == EINTR) {
-                continue;
-            }
-            return false;
-        }
-        bytes.remove_prefix(static_cast<size_t>(n));
-    }
-    return true;
+    return WriteAll(m_fd, bytes);
 }
 
 // On success an unnamed file that got the target's name directly needs no rename. The other paths
-// end in rename, which replaces the target in one step. On any failure Discard removes the
-// temporary file.
+// end in rename, which replaces the target in one step. Where linking is refused, the content is
+// first copied into a named file: that costs time and, for a while, twice the space, but the
+// finished content is not lost. On any failure Discard removes the temporary file.
 bool ReplacingFile::Commit(Flush flush) {
     if (m_fd < 0) {
         return false;
     }
-    bool ok = flush == Flush::No || fsync(m_fd) == 0;
+    const auto flushed = [this, flush] { return flush == Flush::No || fsync(m_fd) == 0; };
+    bool ok = flushed();
     if (ok && m_unnamed) {
+        // Worked out before linking, so that errno is still that of linkat when it is looked at.
+        const std::string folder = FolderPart(m_target);
         // A name nothing has yet is given at once; an existing file is replaced through a
         // temporary name that lives only until the rename below.
-        if (linkat(AT_FDCWD, DescriptorPath(m_fd).c_str(), AT_FDCWD, m_target.c_str(), AT_SYMLINK_FOLLOW) ==
-            0) {
+        if (LinkDescriptor(m_fd, m_target)) {
             CloseDescriptor();
             return true;
         }
-        ok = errno == EEXIST && LinkUnnamed(FolderPart(m_target));
-    }
-    // close runs whatever ok holds, so the descriptor is always released, and a failing close also
-    // fails the commit.
-    ok = close(m_fd) == 0 && ok;
-    m_fd = -1;
-    // After the rename the temporary name is the target, so it must no longer be removed on a
-    // signal.
-    if (ok && rename(m_temporary.c_str(), m_target.c_str()) == 0) {
+        ok = errno == EEXIST && LinkUnnamed(folder);
+        if (!ok && IsLinkRefusal(errno)) {
+            // OpenNamed puts the new file into m_fd, so the unnamed one is held here until its
+            // content is copied. The copy is another file and needs a flush of its own.
+            const int unnamed = std::exchange(m_fd, -1);
+            m_unnamed = false;
+            ok = OpenNamed(folder) && CopyOpenFile(unnamed, m_fd) && flushed();
+            close(unnamed);
+        }
+    }
+    // A failing close also fails the commit. When ok is false already, Discard closes the
+    // descriptor, if there is still one. After the rename the temporary name is the target, so it
+    // must no longer be removed on a signal.
+    if (ok && close(std::exchange(m_fd, -1)) == 0 && rename(m_temporary.c_str(), m_target.c_str()) == 0) {
         KeepOnTerminationSignal(m_signalSlot);
         m_signalSlot = -1;
         m_temporary.clear();
